Observers of the outline can receive notices that do not pair up. When a child of a sorted parent has been renamed and another node is then added under that parent, the reorder is announced in the middle of the insertion, and the new node may end up in a different row from the one announced. An observer that registers during a bulk load is told that a reset is over without ever hearing that it began. Item models depend on matched notices, so both cases should be put right. After a rename, a new node should also follow existing equal titles, as it otherwise does under a sorted parent.

The trouble in insert() starts with a sorted parent whose orderDirty flag is set, which setText() does when it renames a child. The search for the sorted position is skipped in that state, so the node goes into the list where the caller asked. The insertion has already been announced with that position when sortChildren(parent) runs, and inserted(node) comes only after the sort. Outside a bulk load, a sort that moves anything sends its own aboutToReorder() and reordered(), so those two land between aboutToInsert() and inserted().

Take a sorted parent with the children Apple, Cherry and Date, and rename Apple to Zebra. The list reads Zebra, Cherry, Date and is marked stale. Adding Banana as the last child announces row 3, then a reorder begins and ends, and only then does inserted() arrive, for a node that is now in row 0. OutlineModel registers itself as an observer and probably maps these calls onto Qt's begin and end calls for rows and layout. A layout change inside an open row insertion is not something a view can follow, and row 3 is no longer where the new node is.

I want the reorder to be a finished change before the insertion is announced. If the parent is sorted and stale, insert() sorts the existing children first and then always asks sortedPosition() for the row. In the example, observers hear the reorder to Cherry, Date, Zebra, and then an insertion at row 0 that really ends at row 0. The final order is Banana, Cherry, Date, Zebra, exactly as it is today. The new node is not yet in the list during the reorder, so the reorder only involves rows that observers already know.

The smaller alternative is to leave the sort after the insertion and move it below the inserted() notice. That would also pair the notices, but the new node would first appear in an interim row and then jump. A view that selects or scrolls to the node on inserted() would act on a place that is about to change. It would also cause a reorder in cases where the rename left the children in order and only the appended node is out of place. Sorting first avoids both.

Sorting first has one visible consequence. Today a node added before an equal title under a stale parent probably stays before it, because the sort is stable and starts from the caller's position. With the search, it goes after equal titles, which is already the rule when the order is not stale. I accept that difference, since the same call should not depend on whether somebody renamed a sibling earlier. Appended nodes are unaffected, because they come after their equals either way.

The second mismatch is in addObserver(), which only stores the pointer. When the outermost bulk load ends, reset() goes to every registered observer, including one that joined after aboutToReset() was sent. For an item model that would probably mean ending a reset it never began. Calling aboutToReset() on the newcomer when bulkDepth is above 0 gives it the missing half, and outside a load nothing extra is sent.

I leave removeObserver() alone. Sending a closing reset() to an observer that leaves during a load looks symmetrical, but observers probably unregister from their destructors, and calling back into a half-destroyed object is worse than silence. The comment in setText() should say that the next insert restores the order before it announces the new node, and the opening comment should state the rule about notices.

A test should record the notices in sequence, with the announced row and the node's row at inserted(). For the Banana case it should expect aboutToReorder, reordered, aboutToInsert with row 0, and inserted. Another case should add an equal title with Relationship::First after a rename and find it behind its equal. A last one should register an observer between beginBulkLoad() and endBulkLoad() and expect one aboutToReset() followed by one reset().

@@ -3,8 +3,9 @@
  * observers when it changes. Nodes live in a pool that reuses the places of removed ones; a hash
  * table finds them by key, a flat list holds them in the order they were added, and each knows its
  * row among its siblings. Inserting and removing must keep all of these in step. Structure changes
- * are announced before and after, but a bulk load replaces the single notices with one reset
- * around the whole.
+ * are announced before and after, and one change is finished before the next is announced, so that
+ * an item model can pass the notices on as they come. A bulk load replaces the single notices with
+ * one reset around the whole; an observer that joins during the load is told of the reset at once.
  */
 #include "Outline.h"
 
@@ -351,10 +352,16 @@
 
     std::vector<Node*>& list = siblingsOf(parent);
     // In sorted children the caller's position gives way to the sorted one, settled before
-    // observers hear of it. After a rename the order cannot be searched, so the node goes where
-    // asked and the children are sorted below.
-    if (parent && parent->sorted_ && !parent->orderDirty)
+    // observers hear of it. After a rename the order cannot be searched, so the children already
+    // there are sorted first. That is a change of its own, and its notices are over before the
+    // insertion is announced: a view cannot take a reorder while it waits for a row, and the row
+    // announced must be the one the node gets. The new node is not in the list yet, so the
+    // reorder moves only nodes that observers know.
+    if (parent && parent->sorted_) {
+        if (parent->orderDirty)
+            sortChildren(parent);
         position = sortedPosition(list, text);
+    }
 
     if (bulkDepth == 0) {
         for (auto* o : observers)
@@ -367,8 +374,6 @@
     // tree.
     byIndex.push_back(node);
     node->index_ = int(byIndex.size());
-    if (parent && parent->sorted_ && parent->orderDirty)
-        sortChildren(parent);
     if (bulkDepth == 0) {
         for (auto* o : observers)
             o->inserted(node);
@@ -534,7 +539,8 @@
         return;
     node->text_ = text;
     // The node stays where it is after a rename. The parent's order is only marked stale, to be
-    // restored by the next insert there or by setSorted.
+    // restored by setSorted, or by the next insert there before it announces the new node. A
+    // rename alone therefore gives one changed notice and no reorder.
     if (node->parent_ && node->parent_->sorted_)
         node->parent_->orderDirty = true;
     notifyChanged(node);
@@ -646,6 +652,11 @@
 {
     // Only the pointer is kept, so an observer must be removed before it is destroyed.
     observers.push_back(observer);
+    // The end of a bulk load sends reset() to all in the list. An observer that joins while one
+    // runs has missed the aboutToReset() that goes with it, so it gets its own now. Like the
+    // others, it then knows not to rely on the tree until the reset is over.
+    if (bulkDepth > 0)
+        observer->aboutToReset();
 }
 
 void Outline::removeObserver(OutlineObserver* observer)
